The check that the unit catalogue is complete before main only looks at how many categories exist, so it would pass even if categories still lacked units at that point. It should also confirm that all 57 built-in units are present during static initialisation.

The header comment promises that reading the catalogue during static initialisation shows it is already complete before main. The only evidence gathered at that moment is `kCategoriesSeenDuringStaticInit`, which stores `CategoryCount()`, and the test compares it with 6. A category is appended under its name first, and its units are added to it afterwards, so six categories can exist while some of their unit lists are empty or partly filled. The category count therefore supports a weaker claim than the comment makes.

I want a second value captured at the same moment: the number of units summed over the categories. A check made inside a test body cannot replace it, because by then main is running and a catalogue finished late would look correct. Capturing every symbol and factor before main would prove more, but it would need a copy of the catalogue and would probably repeat comparisons that belong to the other tests. A total is a plain `int32_t`, like the existing constant, and it catches missing units directly.

Suppose the catalogue held its six categories during static initialisation but the 12 length units were not there yet. The present constant is 6 and the test passes. With the total captured as well, the second constant is 45 and the comparison with 57 fails. For the complete catalogue the two values are 6 and 57, and both comparisons pass. The total does not notice a unit that is present with a wrong factor, so it complements the exact factor checks and does not replace them.

The summing function has to stand before the constant that calls it. It takes the catalogue by const reference and uses `CategoryCount()` as its loop bound, so a catalogue with too few categories gives a smaller total instead of an out-of-range exception before main. The existing comparison with 6 and the check that two calls return one object both stay. The header comment and the comment above the test speak of one count, so both need to mention the units too.

@@ -1,7 +1,7 @@
 /*
  * These tests check the catalogue that UnitCategories returns against a table of every expected
  * category and unit. Each factor is compared by its 80-bit pattern, so even the last bit of
- * rounding must match. A namespace-scope constant reads the category count during static
+ * rounding must match. Namespace-scope constants read the category and unit counts during static
  * initialisation, which shows the catalogue is already complete before main whatever order the
  * translation units are initialised in. The tests check names, unit counts, base index,
  * selections, Listed, Amount, flags and factors. They also check that GetCategory raises a range
@@ -23,6 +23,18 @@
 // The catalogue as static initialisation in another translation unit sees it:
 // complete, whatever the order in which the two units are initialised.
 const int32_t kCategoriesSeenDuringStaticInit = UnitCategories().CategoryCount();
+
+// The number of units over all categories. A category exists before its units are added, so the
+// category count alone does not show that the catalogue is complete.
+int32_t TotalUnitCount(const units::TCategories& catalogue) {
+  int32_t total = 0;
+  for (int32_t c = 0; c < catalogue.CategoryCount(); ++c) {
+    total += catalogue.GetCategory(c).UnitCount();
+  }
+  return total;
+}
+
+const int32_t kUnitsSeenDuringStaticInit = TotalUnitCount(UnitCategories());
 
 // A factor is given as its sign-and-exponent word and its 64-bit significand, and ExtendedFromBits
 // rebuilds the value from them.
@@ -132,9 +144,11 @@
   return std::string(rtl::FormatBits(rtl::BitsOf(value), text));
 }
 
-// The count captured before main must already be 6, and two calls must return the same object.
+// The counts captured before main must already be 6 categories and 57 units, and two calls must
+// return the same object.
 TEST(UnitCategories, IsBuiltBeforeMainAndIsOneObject) {
   EXPECT_EQ(kCategoriesSeenDuringStaticInit, 6);
+  EXPECT_EQ(kUnitsSeenDuringStaticInit, 57);
   EXPECT_EQ(&UnitCategories(), &UnitCategories());
 }
 
